At start-up the installer tries each default MIDI port once, waits five seconds, and only then checks whether both are open. A port that becomes available during that wait is still reported as missing, so the wait does not help a slow driver or an instrument plugged in a moment late. Please have the start-up wait pick up default ports that become available while it runs, and give such a port the full five seconds before the check, even though start-up then takes longer. If no further port opens, the existing error should still appear after five seconds.

OnInitDialog creates the CMidiCtrl, calls OpenInByName and OpenOutByName once each, blocks in fw::Sleep(5000), and then compares GetInDevice() and GetOutDevice() with -1. The order is the problem. Both device numbers are settled by the opens before the pause, and nothing after the pause tries again. The five seconds can let an open port settle, but they cannot turn a failed open into a successful one.

Take an instrument whose output port is registered 2.5 seconds after the first attempt, while its input port is there from the start. Today OpenOutByName fails at once and leaves the output device at -1. The thread sleeps for 5000 ms, the check finds -1, and the user gets the TXT_CANT_OPEN_DEFAULT box with m_bMidiOk set to false, although the port has existed for half of the pause. With the new wait, the retries after 1 and 2 seconds fail and the one after 3 seconds opens the output. The pause then starts again and the check passes at about 8 seconds.

The simplest remedy would be one more attempt directly after fw::Sleep(5000). That would find the port in this example, but it would use the port immediately, without the pause that a port opened at the first attempt receives. I therefore cut the pause into slices of 1000 ms, try again after each slice, and restart the count whenever an attempt succeeds. Every port that is open at the check has then been open for at least five seconds.

Only a missing port may be tried again. Reopening an input port that already works could disturb it or lose received bytes, and it gains nothing. RetryMissingPorts therefore looks at each direction separately and calls the open only where the device number is -1. It judges success by the device number afterwards, which is the same criterion that the final check uses, so the two cannot disagree.

The first attempt has to stay unconditional. CMidiCtrl initialises both device numbers to 1, not to -1, so a helper that opens only missing ports would do nothing on a fresh object. I keep two explicit opens before the wait and move the calls into OpenDefaultIn and OpenDefaultOut. The first attempt and the retries then share the port names and the two message ids, and these cannot drift apart.

The loop has to be bounded, because it restarts its own count. Once a port has opened, its device number is no longer -1 and it is not tried again, so each direction can restart the pause at most once. In the worst case one port opens on the retry at 5 seconds and the other on the retry at 10 seconds, which gives 15 seconds of sleeping plus whatever the open calls themselves take. If one port arrives at 2 seconds and the other never does, the error comes after 7 seconds instead of 5. That is the price of the restart, and I accept it because it arises only when something really has changed.

The two common cases keep their timing. With both ports open at the first attempt, RetryMissingPorts makes no open call and the loop sleeps five times 1000 ms, which is the same 5000 ms as before. With a port that never appears, the count also runs straight to 5000 ms, and the same box and the same m_bMidiOk value follow. A failing run does make five further attempts per missing port. I expect a failed OpenInByName or OpenOutByName to be safe to repeat on the same object, but that has to be checked in CMidiCtrl.

I considered showing a status text while a port is awaited, and decided against it. CDialog::DoModal initialises the dialog before it shows it, so a text set during this wait would not be seen until the wait is over. Letting the loop dispatch messages instead of sleeping would be a larger change, because steps and device notifications could then run in the middle of OnInitDialog. The wait keeps blocking the thread, as it does now.

One interaction deserves a check. A device that arrives during the wait probably also queues a WM_DEVICECHANGE, which is handled only after OnInitDialog returns. Such a message can already arrive during the present pause, so this is not a new path, but it can now meet a port that has just been opened. A test with a late device should therefore continue beyond initialisation and not stop at the check.

Tests on the virtual clock can pin this down without real waiting. One should register the output port at 2500 ms and expect no error box and a check at about 8000 ms. Another should leave a port absent and expect the box after 5000 ms. A third should have both ports present and expect one open per direction and the 5000 ms pause. A staggered case, with the ports arriving at different times, should confirm that the wait ends and that the port opened first is not opened again.

@@ -6,6 +6,52 @@
 #include "shell/texts.h"
 
 namespace velda {
+
+namespace {
+
+constexpr int PORT_NOT_OPEN = -1;  // device number of a port whose open failed
+
+// The pause before the ports are checked, and how often a missing port is tried again meanwhile.
+constexpr UINT PORT_PAUSE_MS = 5000;
+constexpr UINT PORT_RETRY_PERIOD_MS = 1000;
+static_assert(PORT_PAUSE_MS % PORT_RETRY_PERIOD_MS == 0, "the pause is a whole number of periods");
+
+void OpenDefaultIn(CMidiCtrl& midi) { midi.OpenInByName(DEFAULT_IN_PORT, ID_MIDI_IN_DATA, ID_MIDI_IN_STATUS); }
+
+void OpenDefaultOut(CMidiCtrl& midi) { midi.OpenOutByName(DEFAULT_OUT_PORT); }
+
+bool AreBothPortsOpen(const CMidiCtrl& midi) {
+  return midi.GetInDevice() != PORT_NOT_OPEN && midi.GetOutDevice() != PORT_NOT_OPEN;
+}
+
+// Tries the missing ports again and leaves an open one alone; true when at least one opened.
+bool RetryMissingPorts(CMidiCtrl& midi) {
+  bool bOpened = false;
+  if (midi.GetInDevice() == PORT_NOT_OPEN) {
+    OpenDefaultIn(midi);
+    bOpened = midi.GetInDevice() != PORT_NOT_OPEN;
+  }
+  if (midi.GetOutDevice() == PORT_NOT_OPEN) {
+    OpenDefaultOut(midi);
+    bOpened = bOpened || midi.GetOutDevice() != PORT_NOT_OPEN;
+  }
+  return bOpened;
+}
+
+// Blocks this thread until PORT_PAUSE_MS have passed since the last port opened, or since the
+// call when none opens. Each port can restart the pause once, so at most three pauses run.
+void PauseForPorts(CMidiCtrl& midi) {
+  UINT nPaused = 0;
+  while (nPaused < PORT_PAUSE_MS) {
+    fw::Sleep(PORT_RETRY_PERIOD_MS);
+    nPaused += PORT_RETRY_PERIOD_MS;
+    if (RetryMissingPorts(midi)) {
+      nPaused = 0;
+    }
+  }
+}
+
+}  // namespace
 
 // Clears the buffers, the port object and the entry pointers first, so both the cancelled path and
 // the full path start from nothing allocated.
@@ -60,18 +106,18 @@
     e.pData = nullptr;
   }
 
-  // Both ports are opened by their default names. Success is judged only after the pause, by
-  // device numbers, where -1 means not open.
+  // Both ports are opened by their default names. The first attempt is unconditional, because a
+  // new port object does not report its ports as missing. Success is judged only after the pause.
   m_pMidi = std::make_unique<CMidiCtrl>();
-  m_pMidi->OpenInByName(DEFAULT_IN_PORT, ID_MIDI_IN_DATA, ID_MIDI_IN_STATUS);
-  m_pMidi->OpenOutByName(DEFAULT_OUT_PORT);
+  OpenDefaultIn(*m_pMidi);
+  OpenDefaultOut(*m_pMidi);
 
-  // Blocks this thread for five seconds before the ports are checked.
-  fw::Sleep(5000);
+  // Blocks this thread for five seconds, longer when a missing port opens meanwhile.
+  PauseForPorts(*m_pMidi);
 
-  // If either port is missing, the installer takes the error path: status "MIDI Error.", buttons
-  // enabled and outcome PortError, with no start timer.
-  if (m_pMidi->GetInDevice() == -1 || m_pMidi->GetOutDevice() == -1) {
+  // If either port is still missing, the installer takes the error path: status "MIDI Error.",
+  // buttons enabled and outcome PortError, with no start timer.
+  if (!AreBothPortsOpen(*m_pMidi)) {
     fw::AfxMessageBox(TXT_CANT_OPEN_DEFAULT, fw::MB_OK);
     m_bMidiOk = false;
   }
